When a request check in these tests fails, the report is hard to use. Mismatched headers appear as raw bytes, and a missing request gives only a false condition. Failure output should show the recorded requests as readable text and say which request was missing.

The fixture's sent() waits for the request at an index and then runs a bare EXPECT_TRUE(request). If nothing arrives, gtest reports only that request is false where true was expected. The default request returned next then makes following comparisons fail as well, the URL's always among them, so the log fills with empty values and never names the index. Header mismatches read badly for another reason. Besides its two string members, Header declares only constructors and operator==, with no stream operator or gtest printer, so gtest falls back to dumping the object's bytes.

For the missing request, I stream the index and platform.request_count() into the existing expectation. For the headers, I add a small function, described, that turns a recorded request into text, and a TearDown that reports each recorded request once the test has failed. A PrintTo for Header in namespace ov would also work, but defining it in a single test source risks different instantiations of the same gtest templates if other tests in the binary print Header. Appending a message to every header comparison would repeat the same text across the tests, and a later test could easily omit it.

Take sent(1) when the platform holds one request. At present the output of sent() itself is the false condition alone. With the change it also says "no request at index 1; the platform recorded 1", and the request at index 0 is listed at the end. If a call sends only the json header where a test expects more, the mismatch is a byte dump today, whereas the listing will contain "header Content-Type: application/json" on its own line.

A passing test returns from TearDown at once, so its result and output stay the same. A failing test gains one extra failure entry per recorded request, which is acceptable because it has already failed, and ADD_FAILURE puts the text in gtest's own report. If no request was recorded, the loop adds nothing, and the report holds just the message from sent() and the comparisons that failed after it. The method is printed as its numeric code, so a post shows as 1. No comparison is altered, and the existing tests remain the check that the fixture still behaves.

@@ -23,6 +23,14 @@
 const std::string base = "https://127.0.0.1:8443";
 const Header json("Content-Type", "application/json");
 
+// A recorded request as readable text, for failure reports: gtest has no printer for Header and
+// would show its raw bytes.
+std::string described(const ov::test::fake_plat::request& r) {
+  std::string text = "method " + std::to_string(static_cast<int>(r.method)) + ", url " + r.url;
+  for (const Header& header : r.headers) text += "\n  header " + header.name + ": " + header.value;
+  return text + "\n  body " + r.body;
+}
+
 class Requests : public ::testing::Test {
  protected:
   // Waits for the request at this index. If none arrives the test is marked failed, and a default
@@ -30,8 +38,18 @@
   // can still run.
   ov::test::fake_plat::request sent(std::size_t index = 0) {
     auto request = platform.wait_for_request(index);
-    EXPECT_TRUE(request);
+    EXPECT_TRUE(request) << "no request at index " << index << "; the platform recorded "
+                         << platform.request_count();
     return request ? *request : ov::test::fake_plat::request{};
+  }
+
+  // Once a check has failed, adds every recorded request to the report as text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto recorded = platform.requests();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      ADD_FAILURE() << "recorded request " << i << ": " << described(recorded[i]);
+    }
   }
 
   // Must stand before account, which takes its address when it is built; members are also
